The tree-mode report tests do not exercise two things that a caller relies on. Every fatal-error case is a one-line document, so the reported line is always 1, and an engine that never counted lines would still pass. No document draws a warning and then a fatal error either, although the file's opening comment promises the code of the last report. Cover errors on later lines, including after a CR LF line end, and fatal errors that follow a warning. Also check that a well-formed document leaves the position and XML-domain flag at zero.

The fatal-error test drives a table of three documents, and none of them contains a line end. The loop can therefore afford to compare `outcome.report.line` with the literal 1. That comparison cannot tell a line counter that works from one that is stuck at 1. The column is compared per case, but it only ever counts from the start of the document, so nothing shows that it starts again after a line end.

The second gap concerns the word "last" in the opening comment. The fatal-error documents carry no XML declaration, and the warning document ends with a harmless `<a/>`. I see no input among these that makes the parser report twice. If the engine kept the first report and ignored the next one, or mixed the fields of both, these tests would probably not notice. A caller who reads the report to explain a failed parse would then see an encoding warning instead of the error that stopped the parse.

For the line, I give `Case` its own `line` field and compare against that. The alternative is a separate test for multi-line documents, but it would repeat the status, code, domain, column and message checks that the loop already makes. The three existing documents keep their expectations with line 1 written into the table, so no check is loosened. The new rows reuse the same three errors, which means that a failure in them points at the position and not at an unfamiliar error code.

Two examples show the difference. `<a></b>` gives line 1 and column 6, because the mismatch is reported at the `b`. With `<r>` and a line feed in front, the same text sits on the second line, so the new row expects line 2 and still column 6. Under the present loop that document could not be added at all, since the literal 1 would reject the correct answer. `<a/>`, two line feeds and `<b/>` must give line 3 and column 1. This moves both numbers away from the 1 and 5 of the one-line form.

The truncated attribute deserves its own later-line row because its code comes from `XMLExcepts` rather than `XMLErrs`, and it leaves the XML-domain flag at 0. Its position may well reach the report by a different route inside the parser. The text `<a x="1` is seven characters long and is reported at column 8, just past the end, so on the second line I expect line 2 and column 8. The CR LF row guards against a different mistake, namely counting the pair as two line ends. XML treats the pair as one, so the mismatch after it belongs on line 2, not line 3.

For the warning followed by a fatal error, I use the declaration that already draws `ContradictoryEncoding` and move it into a named constant. The existing warning test then builds exactly the same document from it. This matters because that test shows that the declaration followed by `<a/>` leaves only a warning and the parse succeeds. Any failure in the new tests must therefore come from the text after the declaration.

I want two such tests, one for each error domain. With `</b>` closing `<a>`, the report must hold `ExpectedEndOfTagX` and the XML-domain flag must go to 1. With the truncated attribute, the report must hold `Gen_UnexpectedEOF` and the flag must be 0. Both put the broken markup on the second line, so the expected positions are line 2 with columns 6 and 8, and neither depends on the length of the declaration. Comparing code, flag and position together also catches a report that mixes these fields of the warning and of the error.

I do not assert the position of the warning itself. Nothing in the present checks says where the parser places an encoding contradiction, so a number there would be a guess. For the well-formed document the situation is clearer. `xd_parse_error` is documented as zeroed when the handler is set up and filled by the reports, so a parse without any report should leave `line`, `column` and `xml_domain` at 0. The present test looks only at the status, the code and the message, and the three extra comparisons fit beside them.

Outside the tests nothing has to change, because each expectation describes behaviour that the engine should already have. The opening comment should say that a later fatal error replaces a warning and that the position is a line and a column, since both are now pinned down. The CR LF row rests on the parser following the XML rule for line ends. That is probably so, but running the test has to confirm it.

@@ -1,6 +1,7 @@
 // In a tree-building parse the same parser reports go to the caller's error
-// report instead of the event queue: the code of the last report, its
-// position and message, and the XML-domain flag of a fatal error.
+// report instead of the event queue: the code of the last report (a fatal
+// error replaces an earlier warning), its line and column, its message, and
+// the XML-domain flag of a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 using xercesc::XMLErrs;
 using xercesc::XMLExcepts;
+
+// Draws a warning, but no error, from a document that is not UTF-16.
+const char kContradictoryDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
 struct TreeOutcome {
   int32_t status;
@@ -47,13 +51,20 @@
     int32_t status;
     unsigned code;
     unsigned xml_domain;
+    int32_t line;
     int32_t column;
   };
   const Case cases[] = {
-      {"<a></b>", XE_PARSE_FAILED, XMLErrs::ExpectedEndOfTagX, 1, 6},
-      {"<a/><b/>", XE_PARSE_NO_ROOT, XMLErrs::ExpectedCommentOrPI, 1, 5},
+      {"<a></b>", XE_PARSE_FAILED, XMLErrs::ExpectedEndOfTagX, 1, 1, 6},
+      {"<a/><b/>", XE_PARSE_NO_ROOT, XMLErrs::ExpectedCommentOrPI, 1, 1, 5},
       // The exception domain sets the code but not the XML-domain flag.
-      {"<a x=\"1", XE_PARSE_FAILED, XMLExcepts::Gen_UnexpectedEOF, 0, 8},
+      {"<a x=\"1", XE_PARSE_FAILED, XMLExcepts::Gen_UnexpectedEOF, 0, 1, 8},
+      // The same errors on later lines: the column starts again on each line.
+      {"<r>\n<a></b>", XE_PARSE_FAILED, XMLErrs::ExpectedEndOfTagX, 1, 2, 6},
+      {"<a/>\n\n<b/>", XE_PARSE_NO_ROOT, XMLErrs::ExpectedCommentOrPI, 1, 3, 1},
+      {"<r>\n<a x=\"1", XE_PARSE_FAILED, XMLExcepts::Gen_UnexpectedEOF, 0, 2, 8},
+      // CR LF ends one line, not two.
+      {"<r>\r\n<a></b>", XE_PARSE_FAILED, XMLErrs::ExpectedEndOfTagX, 1, 2, 6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.document);
@@ -61,17 +72,37 @@
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_EQ(c.code, outcome.report.code);
     EXPECT_EQ(c.xml_domain, outcome.report.xml_domain);
-    EXPECT_EQ(1, outcome.report.line);
+    EXPECT_EQ(c.line, outcome.report.line);
     EXPECT_EQ(c.column, outcome.report.column);
     EXPECT_TRUE(outcome.has_message);
   }
 }
 
 TEST(TreeModeReports, AWarningIsRecordedAndTheParseSucceeds) {
-  TreeOutcome outcome = parseTree("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>");
+  TreeOutcome outcome = parseTree(std::string(kContradictoryDeclaration) + "<a/>");
   EXPECT_EQ(XE_PARSE_OK, outcome.status);
   EXPECT_EQ(unsigned(XMLErrs::ContradictoryEncoding), outcome.report.code);
   EXPECT_EQ(0u, outcome.report.xml_domain);
+  EXPECT_TRUE(outcome.has_message);
+}
+
+TEST(TreeModeReports, AFatalErrorReplacesAnEarlierWarning) {
+  TreeOutcome outcome = parseTree(std::string(kContradictoryDeclaration) + "\n<a></b>");
+  EXPECT_EQ(XE_PARSE_FAILED, outcome.status);
+  EXPECT_EQ(unsigned(XMLErrs::ExpectedEndOfTagX), outcome.report.code);
+  EXPECT_EQ(1u, outcome.report.xml_domain);
+  EXPECT_EQ(2, outcome.report.line);
+  EXPECT_EQ(6, outcome.report.column);
+  EXPECT_TRUE(outcome.has_message);
+}
+
+TEST(TreeModeReports, AnExceptionReplacesAnEarlierWarning) {
+  TreeOutcome outcome = parseTree(std::string(kContradictoryDeclaration) + "\n<a x=\"1");
+  EXPECT_EQ(XE_PARSE_FAILED, outcome.status);
+  EXPECT_EQ(unsigned(XMLExcepts::Gen_UnexpectedEOF), outcome.report.code);
+  EXPECT_EQ(0u, outcome.report.xml_domain);
+  EXPECT_EQ(2, outcome.report.line);
+  EXPECT_EQ(8, outcome.report.column);
   EXPECT_TRUE(outcome.has_message);
 }
 
@@ -79,6 +110,9 @@
   TreeOutcome outcome = parseTree("<a x=\"1\">text</a>");
   EXPECT_EQ(XE_PARSE_OK, outcome.status);
   EXPECT_EQ(0u, outcome.report.code);
+  EXPECT_EQ(0u, outcome.report.xml_domain);
+  EXPECT_EQ(0, outcome.report.line);
+  EXPECT_EQ(0, outcome.report.column);
   EXPECT_FALSE(outcome.has_message);
 }
 
